When a screen test fails, little is left to look at. TearDown leaves the current screen straight away, and a picture exists only if the test itself asked for one. The events that recording handlers stored are lost as well, so finding the cause usually means adding calls and running the test again.

After a failed test, the fixture should leave the frame as the test left it, together with a readable list of the recorded events, in the test output folder. The files should be named after the test, and the console should say where they are. Passing tests should write nothing extra.

TearDown starts by working out which screen the test ended on, so that it can send that screen its exit event before the kit goes. It does this in the same way whether the test passed or failed. The one way to get a frame into the test output folder is write_png, which somebody has to call with a name. A test that was not written to produce a picture therefore fails with only its assertion text. For a screen test that text is often a colour index or a count, and it says little about what was actually on the display.

The recorded events have the same problem. received_events() holds a copy of everything the recording handlers were sent, and the router tests check sizes and single entries of that list. When such a size check fails, the message gives two numbers but does not say which event was missing or extra. The list already holds the answer, and nobody prints it.

I put the new step at the very top of TearDown, guarded by HasFailure(). The position matters because everything after it serves leaving the screen or taking down the router, the audio framework and the kit: the exit event makes the screen give up its widgets, and a recording handler that is still installed would add that exit to the list. Saving first means that both files show the state the checks saw. HasFailure() covers fatal and non-fatal failures of the running test, including any raised in SetUp, and it is false for a passing test, which therefore writes nothing extra.

For the frame I call write_png rather than picture. picture lets the kit finish painting first, and that could hide the very fault a test is complaining about, such as an area that was never repainted. write_png takes the frame as painted so far. The cost is that a tap whose repaint is still pending shows the older look, which is the honest record of what a pixel check would have read.

The file name comes from current_test_info(), as failed_ followed by the suite name, an underscore and the test name. Parameterised tests have slashes in both names, and a slash would point into a folder that does not exist. I replace each slash with an underscore. A test Digit/0 in the suite Both/KeypadTest gives failed_Both_KeypadTest_Digit_0, while a plain test Enter in RouterTest gives failed_RouterTest_Enter. Each test gets its own name, so tests running in parallel processes do not overwrite each other in ordinary cases.

The events go into a text file with the same base name. I considered raising them through ADD_FAILURE, but that would count an extra failure for every failing test and bury the real message under a long list. A file beside the picture keeps the console short. The console gets one line with the common path and the two extensions. If the text file cannot be written, an EXPECT_TRUE reports its path, just as write_png already does for the picture.

Each line of the list has to be readable without the event header open, so a small switch turns the code into a word and the number follows it. Take an event with code 0, source 3, screen 5, argument 0 and no payload, received by the handler of screen 5. Today it leaves nothing behind when the test fails. With the change its line starts with "handler 5: enter (0), source 3, screen 5, argument 0" and then gives the size and a payload of 0. A code outside the known set, for example 15, prints as "unknown (15)", so nothing is dropped from the list.

There are two limits to know about when reading the list. The argument of some events carries a pointer, so its number differs between runs and only tells zero from non-zero there. A null event is probably stored as an empty record, so it would read as enter with zeros, and the size printed with it is the hint. I write the text file even when no events were recorded. Otherwise a list from an earlier failure could lie beside a new picture and mislead whoever reads it.

write_png and the event list both need the output folder to exist and the same path prefix, so one helper now makes the folder and joins the name. For write_png this changes nothing: a name such as qwerty_duplicate still gives the output folder, a slash and qwerty_duplicate.png. Files from an old failure stay in the folder after the test passes again, as other pictures do, and the console line shows which ones belong to the current run.

A permanent test for this would have to fail on purpose, so I would check it by hand. I would break one router expectation, look for both files under the expected name, and confirm that the list does not end with the exit that TearDown sends. A parameterised test should also be broken once to confirm the slash handling. Fixtures that derive from UiTest and do their own cleanup before calling this TearDown would have that cleanup reflected in the files, which still has to be checked for each of them.

@@ -2,7 +2,8 @@
  * Builds and tears down the world the screen tests run in, and gives them hands and eyes: taps,
  * ticks, pictures and recorded events. SetUp starts the kit first, then puts each module back to
  * its start, paints once and empties the trace, so a test sees just its own effects. TearDown
- * sends the current screen its exit event before the kit goes. Recording handlers pass through
+ * sends the current screen its exit event before the kit goes; after a failed test it first writes
+ * the frame and the recorded events into the test output folder. Recording handlers pass through
  * record_and_follow, which stores a copy of the event and then runs the screen convention with the
  * layout registered in g_layouts. That table and the event list outlive a test, so SetUp clears
  * both.
@@ -52,13 +53,67 @@
 #include "ui/ui_common.h"
 #include "ui/ui_text.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 
 namespace {
 // One layout per screen id, null where none is registered. The index is unchecked, so ids must
 // stay below SCREEN_COUNT.
 std::array<const UiScreenLayout*, SCREEN_COUNT> g_layouts{};
+
+// The path of a file in the test output folder, which is made when it is missing.
+std::string output_path(const std::string& file)
+{
+    std::filesystem::create_directories(UIC_TEST_OUTPUT_DIR);
+    return std::string(UIC_TEST_OUTPUT_DIR) + "/" + file;
+}
+
+// The base name of the running test's failure files. Parameterised tests have slashes in their
+// names, which would lead into folders that do not exist.
+std::string failure_name()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("failed_") + info->test_suite_name() + "_" + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+const char* event_name(std::uint32_t code)
+{
+    switch (code) {
+    case UI_EVT_ENTER: return "enter";
+    case UI_EVT_PRESSED: return "pressed";
+    case UI_EVT_RELEASED: return "released";
+    case UI_EVT_PAINT: return "paint";
+    case UI_EVT_OPEN_KEYPAD: return "open keypad";
+    case UI_EVT_OVERLAY_DONE: return "overlay done";
+    case UI_EVT_OVERLAY_CLOSED: return "overlay closed";
+    case UI_EVT_SWITCH: return "switch";
+    case UI_EVT_SWITCH_WITH_DATA: return "switch with data";
+    case UI_EVT_EXIT: return "exit";
+    case UI_EVT_OPEN_KEYBOARD: return "open keyboard";
+    case UI_EVT_TEXT: return "text";
+    case UI_EVT_POPUP: return "popup";
+    case UI_EVT_VALUE: return "value";
+    case UI_EVT_ROW_SELECTED: return "row selected";
+    default: return "unknown";
+    }
+}
+
+// One line per recorded event, oldest first; an empty file when there are none.
+void write_received_events(const std::string& path)
+{
+    std::ofstream out(path);
+    for (const ReceivedEvent& e : received_events()) {
+        out << "handler " << e.handler_screen << ": " << event_name(e.event.code) << " (" << e.event.code
+            << "), source " << e.event.source << ", screen " << e.event.screen << ", argument " << e.event.argument
+            << ", size " << e.size << ", payload " << e.payload.size() << "\n";
+    }
+    EXPECT_TRUE(out.flush().good()) << path;
+}
 }
 
 void UiTest::SetUp()
@@ -125,6 +180,14 @@
 
 void UiTest::TearDown()
 {
+    // Comes first, and without a paint, so the files show what the failed checks saw and not the
+    // screen being left.
+    if (HasFailure()) {
+        const std::string name = failure_name();
+        write_png(name);
+        write_received_events(output_path(name + ".txt"));
+        std::cout << "Frame and events of the failed test: " << output_path(name) << ".png and .txt\n";
+    }
     // A screen keeps its widgets' handles until it is left, and the next
     // test's window tree is a new one: leave the screen the test ended on,
     // and paint nothing after, which would make its widgets again.
@@ -219,8 +282,7 @@
 
 void UiTest::write_png(const std::string& name, const GUI_RECT* area)
 {
-    std::filesystem::create_directories(UIC_TEST_OUTPUT_DIR);
-    const std::string path = std::string(UIC_TEST_OUTPUT_DIR) + "/" + name + ".png";
+    const std::string path = output_path(name + ".png");
     EXPECT_EQ(area != nullptr ? GUI_WritePNGEx(path.c_str(), area, 1) : GUI_WritePNG(path.c_str()), 1) << path;
 }
 
